Selecting an item in the spy tool's tree should leave that item as the one shown as current, but the highlight can go wrong. If the previous current key was deleted or renamed while its item was still listed, that item keeps the current look beside the new one. The same happens after selecting an item whose key is already gone. Selecting the key that is already current also does nothing, even when its item shows as plain. After a single selection, a plain selected item should show as current and any other current item should go back to plain.

The highlight in the tree is an item type: a plain item has type "node" and the highlighted one has type "current". `make_current` moves it in two steps. It turns the old item back to "node", stores the new key in `state->current`, and then turns the new item to "current". The second step uses the name of the selected item, which is reliable. The first step has no item name to work with, so it derives one from `state->current` through `db_key_path`, and that is where the trouble starts.

The derived name is right only while the key is alive and still sits at the path under which the tree listed it. The comment in `make_current` says that without a path there is no item to turn back, but that does not follow. The tree is a listing made at some earlier moment, and an item stays in it until something refreshes the branch. A component can be destroyed while its item is still on screen, and then its item keeps the type "current" for as long as it is listed.

Take two items, "/UI/A" and "/UI/B", with "/UI/A" current. The component behind "/UI/A" is destroyed and the user clicks "/UI/B". Under the present lines `db_key_path` gives null for the old key, so the step back to "node" is skipped. The second step then makes "/UI/B" current, and the tree shows two current items. A rename gives the same picture by another route: if the key of "/UI/A" is now called "C", `db_key_path` gives "/UI/C", and the item "/UI/A" is not touched.

A second route starts from the new selection. `_ui_spy_live_key` answers DB_HANDLE_ERROR for a path that names no live key. If the user clicks the item of such a key while a live key is current, `make_current` runs, stores DB_HANDLE_ERROR and still turns the clicked item to "current". At the next click the test `state->current != DB_HANDLE_ERROR` fails, so nothing even tries to turn that item back. If the next clicked item is dead as well, the two handles are equal, `make_current` is not called at all, and the highlight stays on the first dead item.

The third route is the guard `key != state->current` itself. It assumes that an unchanged key implies an unchanged look. Collapsing a branch deletes its child items, and the next expansion reads the database again, so the item of the current key is probably recreated as a plain one. When the user selects it again, the handle equals `state->current` and the item stays plain, although it is both selected and current.

All three have one cause: the code infers what the tree shows from a database key, while the tree itself knows which items have the type "current". I therefore want the highlight step to ask the tree. The graph beneath it keeps, for each node type, a list of that type's nodes, starting at `first` and linked through `type_next`. `_ui_graph_find_node_type` finds the type by name. Walking that list gives the highlighted items whatever has happened to their keys.

The obvious alternative is to remember the highlighted item's name next to `current` in `ui_spy_state`. That would cover a deleted or renamed key, but the struct belongs to a header that other files share, and it would be one more copy of something the tree already holds. The name would also have to be kept in step with collapses and refills that happen elsewhere. Reading the types directly needs no new state and also repairs a tree that already has more than one current item.

The step becomes `show_current`, which takes the tree and the selected item's name. It turns every other item of type "current" back to "node" and then turns the selected item from "node" to "current". The names are copied into a vector by `current_items` before anything changes, because changing an item's type takes its node out of the list being walked. I skip the selected item in the first loop, so an item that already has the right look is not switched to plain and back.

With that, `_ui_spy_selection_changed` no longer needs the guard. It assigns `state->current` and calls `show_current` on each single selection. Selecting the same item again costs one short walk and changes no types, because `retype` acts only when the item has the type it is told to replace. The assignment stays ahead of `_ui_spy_show_properties`, since the style sample on the page draws the current key. `state->current` still becomes DB_HANDLE_ERROR for a dead key, as it does today.

Running the examples through the new lines: in the first, `current_items` gives "/UI/A", which differs from "/UI/B", so it goes back to "node" and "/UI/B" becomes the only current item. In the rename case the tree still knows the item as "/UI/A", and that is the name the walk yields. With two dead items clicked in turn, the first is found by its type and the second takes the highlight, although both keys read as DB_HANDLE_ERROR. For the recreated item the walk finds nothing, and the last step turns it from "node" to "current".

Some things must stay put. An item of some other type keeps its look when it is selected, because the last step replaces only "node"; the item before it still goes back to plain, as it does now for a live key. A selection of none or several items returns before this code, so the highlight is untouched there. A tree that has no "current" type yet gives an empty vector. I take it that the list linked through `type_next` ends in null, as the `first` and `last` fields suggest, but that should be checked against the graph engine.

The two type names now matter in more than one function, so I give them constants beside `retype`. `show_current` depends only on helpers above it, so it can be defined where `make_current` is merely declared, and the second anonymous namespace is no longer needed. The comment that describes how the highlight moves has to change with it, because it names `make_current`.

Tests should read the item types after each step. One should select a key, delete it without refreshing the tree, select another item, and expect the first to be "node" and the second "current"; a rename in place of the deletion deserves the same check. Another should select two items of deleted keys in turn and then a live one, expecting a single current item throughout. A last one should select an item, collapse and refill its parent, select it again, and expect "current".

@@ -14,8 +14,9 @@
 
 // Keeps the tree's selection, the tool's current key and the properties page in step. A selection
 // made in the tree and one made through _ui_spy_select_path both end in _ui_spy_selection_changed,
-// which makes the single selected key current and refreshes the page. make_current swaps the item
-// types "node" and "current" to move the highlight. The state owns its item string, an array that
+// which makes the single selected key current, moves the highlight to its item and refreshes the
+// page. The highlight is an item type: show_current swaps PLAIN_TYPE and CURRENT_TYPE, going by the
+// items of the tree and not by the current key. The state owns its item string, an array that
 // is released whenever it is replaced or dropped.
 const char* item_type(db_handle tree, const char* item)
 {
@@ -25,6 +26,10 @@
         return nullptr;
     return node->type->name;
 }
+
+// The item types that carry the highlight: a plain item and the one that shows as current.
+constexpr const char* PLAIN_TYPE = "node";
+constexpr const char* CURRENT_TYPE = "current";
 
 // The item's type becomes to when it is from.
 void retype(db_handle tree, const char* item, const std::string& from, const char* to)
@@ -40,8 +45,34 @@
     (void)tree::tree_item_modify(tree, data->graph, item, list);
 }
 
-// The old current item goes back to a plain one, the new one shows as current.
-void make_current(ui_spy_state* state, db_handle tree, db_handle key, const std::string& item);
+// The names of the items that show as current. The tree is asked, because the current key cannot
+// tell: once it is deleted, renamed or moved, its path no longer leads to the item still listed.
+std::vector<std::string> current_items(db_handle tree)
+{
+    std::vector<std::string> names;
+    tree::uiTreeData* data = tree::tree_data(tree);
+    const uiGraphNodeType* type =
+        data != nullptr ? _ui_graph_find_node_type(data->graph, CURRENT_TYPE) : nullptr;
+    if (type == nullptr)
+        return names;
+    for (const uiGraphNode* node = type->first; node != nullptr; node = node->type_next) {
+        if (node->name != nullptr)
+            names.emplace_back(node->name);
+    }
+    return names;
+}
+
+// Any other current item goes back to a plain one, and item shows as current if it is plain.
+void show_current(db_handle tree, const std::string& item)
+{
+    // The names are copies: a change of type takes the node out of the list they were read from.
+    const std::vector<std::string> shown = current_items(tree);
+    for (const std::string& name : shown) {
+        if (name != item)
+            retype(tree, name.c_str(), CURRENT_TYPE, PLAIN_TYPE);
+    }
+    retype(tree, item.c_str(), PLAIN_TYPE, CURRENT_TYPE);
+}
 
 } // namespace
 
@@ -72,33 +103,15 @@
     // With no selection or several, the current key and the page stay as they were.
     if (selected.size() != 1)
         return;
-    const db_handle key = _ui_spy_live_key(selected[0].c_str());
     // The current key changes before the page is filled, because the style sample draws the
     // current key.
-    if (key != state->current)
-        make_current(state, tree, key, selected[0]);
+    state->current = _ui_spy_live_key(selected[0].c_str());
+    // Done for an unchanged key too: its item may have been listed anew as a plain one, and the
+    // items of deleted keys all give DB_HANDLE_ERROR.
+    show_current(tree, selected[0]);
     if (!state->device.empty())
         _ui_spy_show_properties(state->device.c_str(), selected[0].c_str(), state->item);
 }
-
-namespace {
-
-void make_current(ui_spy_state* state, db_handle tree, db_handle key, const std::string& item)
-{
-    if (state->current != DB_HANDLE_ERROR) {
-        const char* old_path = db_key_path(state->current);
-        // The old key may have been deleted meanwhile; without a path there is no item to turn
-        // back.
-        if (old_path != nullptr) {
-            const std::string old(old_path);
-            retype(tree, old.c_str(), "current", "node");
-        }
-    }
-    state->current = key;
-    retype(tree, item.c_str(), "node", "current");
-}
-
-} // namespace
 
 // Takes ownership of item, which must come from new[]: it is freed when the key has no path and
 // otherwise handed to the state.
